The error trap tests ask each trap for its verdict only once. The trap is meant to tell whether the requests sent while it lives failed, so code may ask it after one step and again after the next, and nothing pins down those later answers. Please cover a trap that is asked repeatedly. Asking again with nothing sent in between should give the same answer and cost no further request. A later failure should turn a clean answer into a failed one, and later successes should not hide an earlier failure.

The table loop in `TakesEveryErrorOfItsOwnRequestsAndNoneFromBefore` runs `c.before()`, sets an `x11::ErrorTrap`, runs `c.during()` and checks `trap.Failed()` a single time. The round trip test has the same shape: one trap, one `Asked` on the root window, one `EXPECT_FALSE(trap.Failed())`. In both, the trap's life is over as soon as it has answered.

The contract is wider than that. The trap is declared as telling whether the requests sent while it lives failed, and `Failed()` is a const member that nothing limits to one call. A caller that sends two groups of requests and checks after each is using it properly. Such a caller relies on two things that these checks leave open: the second answer must take in what was sent after the first, and the first answer must not wipe out what the trap already knows.

Two mistakes would get past the single question. The first is a trap that settles its verdict when first asked and repeats it from then on. Take `Mapped(root)` followed by `Mapped(gone)`, with a question after each. The right answers are false and then true, while that trap would say false both times. The present loop asks only after all the work is done, so it cannot tell the two apart.

The second mistake is a trap whose question clears the failure it reports. With `Mapped(gone)`, a question, `Asked(root)` and another question, the right answers are true and true, but a clearing trap would give true and then false. Today a failing case such as a lone `Mapped(gone)` expects `c.failed` to be true once and stops, so it passes with that mistake too. Asking again straight away in the existing loop, with the same expected value, already catches this for every failing row, and it costs one statement.

The new sequences need their own table, because each has two steps and two expected answers. I could add those fields to the existing `Case`, but its rows are about what happens before and during the trap, and most would then carry an empty second step. A separate test named for repeated answers keeps both tables readable. Its four rows are a success followed by an error without a reply, a success followed by an error in place of a reply, an error followed by a success, and success throughout. The last row matters because a trap that reports a failure merely for being asked twice would otherwise go unnoticed in this table.

Repeated asking also has a cost to pin. The file's opening comment promises a round trip only when the server may still have something to say. Once `Failed()` has answered, every request sent so far has been handled, so another question with nothing sent in between should send nothing. The new loop therefore asks a third time and expects a request count of 0. That third question checks the answer as well, against `failedThen`, so a trap cannot be cheap by being wrong.

Counting requests is at present done by a lambda, `requests`, inside the round trip test. It reads `NextRequest(display)` before and after the work and returns the difference. The new test needs exactly that measurement, so I turn the lambda into a function beside the other helpers, `RequestsMadeBy`, instead of writing it twice. It fetches the display from `x11::X()` before taking the first reading, so opening the connection is never counted as part of the work. The round trip test keeps its comparison: the requests of a plain `Asked` on the root window against those of the same call under a trap.

There are limits to what the new test should claim. I compare with 0 only after an answer has been given, since a question that follows a request without a reply has to wait for the server and must send something to do so. I do not fix how many requests that wait takes, because that is the trap's own business. I also leave out one trap set inside another, as the declaration does not spell out how two live traps share an error, and the new loop gives each row a trap of its own that ends with the row.

The new test needs a real server like its neighbours, so it skips in the same way when `DISPLAY` is unset. `SCOPED_TRACE` names the row when a check fails, and the extra question in the older loop carries the message "asked again" so that it can be told from the first. The opening comment should state the repeated use too, since it is the summary of what these tests hold the trap to. No header or production code has to change: all of this should follow from the contract as it is declared.

@@ -1,6 +1,7 @@
 // The X error trap: every error of the requests made while it is set is its own, whether the
 // request has a reply or not, and none from before it; a round trip only when the server may
-// still have something to say.
+// still have something to say. Asked more than once, it answers each time for every request made
+// under it up to then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
 void Asked(::Window window) {  // a reply, or the error in its place
     XWindowAttributes attributes{};
     XGetWindowAttributes(x11::X().display, window, &attributes);
+}
+
+// How many requests the work sends.
+unsigned long RequestsMadeBy(const std::function<void()>& work) {
+    Display* display = x11::X().display;
+    const unsigned long before = NextRequest(display);
+    work();
+    return NextRequest(display) - before;
 }
 
 TEST(ErrorTrap, TakesEveryErrorOfItsOwnRequestsAndNoneFromBefore) {
@@ -64,19 +73,14 @@
         const x11::ErrorTrap trap;
         c.during();
         EXPECT_EQ(trap.Failed(), c.failed);
+        EXPECT_EQ(trap.Failed(), c.failed) << "asked again";
     }
 }
 
 TEST(ErrorTrap, MakesNoRoundTripOnceEveryRequestIsAnswered) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
-    Display* display = x11::X().display;
-    const auto requests = [display](const std::function<void()>& work) {
-        const unsigned long before = NextRequest(display);
-        work();
-        return NextRequest(display) - before;
-    };
-    const unsigned long asked = requests([] { Asked(x11::X().root); });
-    EXPECT_EQ(requests([] {
+    const unsigned long asked = RequestsMadeBy([] { Asked(x11::X().root); });
+    EXPECT_EQ(RequestsMadeBy([] {
                   const x11::ErrorTrap trap;
                   Asked(x11::X().root);
                   EXPECT_FALSE(trap.Failed());
@@ -85,4 +89,33 @@
         << "the trap's own requests";
 }
 
+TEST(ErrorTrap, AnswersEachTimeForEveryRequestUpToThen) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    const ::Window gone = GoneWindow();
+    const ::Window root = x11::X().root;
+    struct Case {
+        const char* what;
+        std::function<void()> first, then;
+        bool failedFirst, failedThen;
+    };
+    const Case cases[] = {
+        {"success, then an error without a reply", [&] { Mapped(root); }, [&] { Mapped(gone); },
+         false, true},
+        {"success, then an error in place of a reply", [&] { Asked(root); }, [&] { Asked(gone); },
+         false, true},
+        {"an error, then success", [&] { Mapped(gone); }, [&] { Asked(root); }, true, true},
+        {"success both times", [&] { Mapped(root); }, [&] { Asked(root); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const x11::ErrorTrap trap;
+        c.first();
+        EXPECT_EQ(trap.Failed(), c.failedFirst);
+        c.then();
+        EXPECT_EQ(trap.Failed(), c.failedThen);
+        EXPECT_EQ(RequestsMadeBy([&] { EXPECT_EQ(trap.Failed(), c.failedThen); }), 0u)
+            << "nothing was sent since the last answer";
+    }
+}
+
 }  // namespace
